The bash completion offers nothing for an option whose value is a file, a stored host's alias, a kept version, a setting name or a setting value. Only options with fixed choices or a host name get suggestions, although operands of these same kinds are completed. An option's value should get the suggestions an operand of its kind gets. A version or a setting value should follow the host or setting already named before the cursor, and without one nothing should be offered. Option values holding a colon, such as the alias `fw:8080`, should complete without repeating the part before the colon. Choices, host names and operands should be offered as they are today.

The gap starts in the generator. `optionValues` knows two kinds: `Choices` gives the joined words and `Hostname` gives the marker "@hostname". Any other kind ends in an empty `QString`, and the comment above the function says that `bashCompletion` then writes no entry. `CompletionValue` is meant to describe an option's value as well as an operand, so an option of kind `File` or `Alias` is a perfectly legal model. The script simply drops what the model says about it.

The engine could not act on that information either. Once it has found an option, it looks up `values`, compares it with `@hostname`, and otherwise offers the list as words if it is not empty. For a missing entry neither branch runs and the function returns 0 with no suggestions. The knowledge needed for aliases, versions, settings, setting values and files does exist, but it sits in the `case` that completes operands, where an option never arrives.

Suppose a command `export` has an option `--output` of kind `File`, and the user asks for completion after `cfgvault export --output re`. Today `optionValues` returns an empty string, there is no entry for `export --output`, `values` is empty and nothing appears. With the new lines the entry holds `@file`, the engine passes `file` on as the kind, and `compgen -f` lists the names that start with `re`. An operand of kind `file` gets exactly that treatment already.

The simplest design is to give both sides one shared function. I move the operand `case` into `_cfgvault_offer_kind`, which takes the kind and the first operand typed. The operand path calls it with `${kind%...}`, so the repeat suffix is still stripped before a branch is chosen. The option path calls it with the marker minus its "@". Copying the branches into the option path would be shorter to write, but the two copies could then drift apart.

On the generator side I build the marker from `operandKind` instead of inventing a second vocabulary. `@alias`, `@file`, `@version`, `@setting` and `@value` are the existing kind words with "@" in front, in line with `@hostname`. The "@" is needed because the same table also holds literal choices. An option whose only choice is the word `file` must still offer that word, and without the sign the engine could not tell it from the kind.

For the same reason the engine matches the five markers in full and does not treat everything that starts with "@" as a marker. A list of choices that happens to begin with that character keeps reaching the branch that offers words. The price is that a new kind for options needs its marker in that list as well as a branch in the shared function. I say so in the comment above `operandKind`, since that is where someone adding a kind will start.

I write `optionValues` as a `switch` that names each enumerator and has no `default`. With the usual warnings enabled, a compiler can then point out a kind added later that nobody has considered for options. `None` still yields an empty string, so free text such as a number of seconds gets no entry and no suggestions. That is right, because there is nothing sensible to offer for it.

Versions and setting values depend on context: the enumeration describes them as belonging to the host or setting named by the first operand. For an operand of these kinds the name normally comes earlier on the line. An option can stand before any operand, so `typed` may be empty when its value is completed. I therefore pass `${typed[0]-}` and let those two branches run only when the name is not empty. This matters most for setting values, where an empty name would probably become an empty array subscript, and bash complains about that in the middle of the user's prompt.

In `cfgvault restore fw --from 3f`, assuming `--from` takes a version, the first operand is `fw` and the versions of that host are filtered by `3f`. In `cfgvault restore --from 3f` no host is known yet, so the reply stays empty. Guessing a host, or gathering the versions of all of them, would offer ids that probably do not belong to the host the user names next.

Colons need care too. The option path returns before it reaches `__ltrim_colon_completions`, which hardly matters for host names or ON and OFF. Aliases may hold a colon, though, and bash normally treats a colon as a word break, so it replaces only the text after it. If the user types `fw:80` and the reply is `fw:8080`, the line would become `fw:fw:8080`. With the trimming call the reply is `8080` and the line reads `fw:8080`.

I get there by turning the separate `if` that follows into an `elif` of the option branch and dropping the early `return 0`. An option still never reaches the code for commands or operands, but it now arrives at the trimming at the end. For a value written as `--option=fw:80`, `cur` should already have lost the part up to the equals sign at that point, which is the form the trimming needs. Choices and host names pass through the same call, and it changes them only when the text typed so far holds a colon.

The separated form, `--output re`, also depends on the option being listed among those that take a value. That list comes from the model through `valueOptionNames`, so it probably covers options of every kind already and needs nothing here. I should still check it with a `File` option, because an option missing from that list would work only with an equals sign.

The comment at the top of the source names the conventions shared by the generator and the engine, so it has to mention the kind words and the "@" form. Operand output does not change: the `_cfgvault_operands` table keeps its format, and an operand that is a host name keeps the placeholder `-`. Offering host names for operands would be a separate decision, and I leave that behaviour alone.

A test of the generator should use a model with one option of each kind and check that the values table holds the five new markers, still holds `@hostname` and the joined choices, and has no key for a `None` option. A test that runs the script in bash should pin down the file case, the alias with a colon, a version with the host before it, and a version without one, which must give an empty reply. It should also complete one operand of each kind, because those now go through the shared function. A choice list such as `@low high` is worth a check too, since it must still be offered as words.

@@ -4,8 +4,9 @@
  * the engine walks the words before the cursor to find the command, the options given and the
  * count of operands, then looks these up in the tables. The two sides share only names and
  * conventions: the tables' variable names, keys of the form "command option", lists separated by
- * spaces, and the markers "@hostname", "@folder", "..." and "-". A change to one of these has to
- * be made in both the generator and the engine.
+ * spaces, the words for the kinds of value ("alias", "file"), and the markers "@hostname",
+ * "@folder", "@" before a kind, "..." and "-". A change to one of these has to be made in both the
+ * generator and the engine.
  */
 #include "BashCompletion.h"
 
@@ -24,8 +25,10 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
-// These words are the labels of the engine's last case statement, so a new kind needs a branch
-// there as well.
+// These words are the labels in the engine's _cfgvault_offer_kind, so a new kind needs a branch
+// there as well. An option's value uses the same words with "@" in front, see optionValues; the
+// engine lists those markers where it completes an option's value, so a new one has to be added
+// there too.
 QString operandKind(CompletionValue value) {
     switch (value) {
     case CompletionValue::Alias:
@@ -61,13 +64,24 @@
 }
 
 // An empty result means there is nothing to suggest, and bashCompletion then writes no entry.
-// "@hostname" is no literal choice: the engine recognises it and asks bash for its known host
-// names.
+// The markers are no literal choices. At "@hostname" the engine asks bash for its known host
+// names. The others are "@" and a word of operandKind, and the engine offers for them what it
+// offers for an operand of that kind.
 QString optionValues(const CompletionOption& option) {
-    if (option.value == CompletionValue::Choices)
+    switch (option.value) {
+    case CompletionValue::Choices:
         return option.choices.join(QLatin1Char(' '));
-    if (option.value == CompletionValue::Hostname)
+    case CompletionValue::Hostname:
         return QStringLiteral("@hostname");
+    case CompletionValue::Alias:
+    case CompletionValue::File:
+    case CompletionValue::Version:
+    case CompletionValue::SettingName:
+    case CompletionValue::SettingValue:
+        return QLatin1Char('@') + operandKind(option.value);
+    case CompletionValue::None:
+        break;
+    }
     return QString();
 }
 
@@ -155,6 +169,24 @@
     else
         _cfgvault_offer "$values"
     fi
+}
+
+# Offers what belongs to the kind $1, for an operand and an option's value
+# alike. $2 is the first operand typed: it names the host of a version and the
+# setting of a value. An option may come before it, and then there is nothing
+# to offer for these two.
+_cfgvault_offer_kind()
+{
+    case $1 in
+    alias) _cfgvault_offer_aliases ;;
+    version) [[ -n $2 ]] && _cfgvault_offer_versions "$2" ;;
+    setting) _cfgvault_offer "$_cfgvault_settings" ;;
+    value) [[ -n $2 ]] && _cfgvault_offer_setting_values "$2" ;;
+    file)
+        compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        ;;
+    esac
 }
 
 # True when $1 names commands but is none itself ("host").
@@ -208,15 +240,17 @@
     fi
     if [[ -n $option ]]; then
         local values=${_cfgvault_values["$name $option"]}
-        if [[ $values == @hostname ]]; then
+        # The markers are matched whole, so that a choice may start with "@".
+        case $values in
+        @hostname)
             mapfile -t COMPREPLY < <(compgen -A hostname -- "$cur")
-        elif [[ -n $values ]]; then
-            _cfgvault_offer "$values"
-        fi
-        return 0
-    fi
-
-    if [[ -z $name ]]; then
+            ;;
+        @alias | @file | @version | @setting | @value)
+            _cfgvault_offer_kind "${values#@}" "${typed[0]-}"
+            ;;
+        ?*) _cfgvault_offer "$values" ;;
+        esac
+    elif [[ -z $name ]]; then
         if [[ $cur == -* ]]; then
             _cfgvault_offer "$_cfgvault_program_options"
         else
@@ -249,16 +283,7 @@
         if ((operands == 0)) && [[ -n ${_cfgvault_following[$name]+set} ]]; then
             _cfgvault_offer "${_cfgvault_following[$name]}"
         fi
-        case ${kind%...} in
-        alias) _cfgvault_offer_aliases ;;
-        version) _cfgvault_offer_versions "${typed[0]}" ;;
-        setting) _cfgvault_offer "$_cfgvault_settings" ;;
-        value) _cfgvault_offer_setting_values "${typed[0]}" ;;
-        file)
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            ;;
-        esac
+        _cfgvault_offer_kind "${kind%...}" "${typed[0]-}"
     fi
     if declare -F __ltrim_colon_completions >/dev/null; then
         __ltrim_colon_completions "$cur"
